When copying the sample projects or pictures into a new user folder fails partway or is cut short, the half-filled folder stays. The next start takes it for a finished copy, so the user silently never gets the remaining samples. A sample folder should appear under its own name only once it is complete, so that a later start tries again. A failed copy should still be reported as it is today.

copySamples decides whether there is anything to do by asking fs::exists(target, error), and then lets fs::copy write straight into target. The recursive copy creates the target folder first and fills it file by file. As soon as it has begun, therefore, the test that should mean "the user already has the samples" is true, whether or not the copy ever finishes. A failure is thrown as an Error once, but nothing removes what has been written, and a process that is killed does not even get that far.

Take a data folder whose projects folder holds a.zor and b.zor, and a disk that fills up while b.zor is being written. Today the first start reports the error and leaves projects with a.zor and perhaps a truncated b.zor. The second start, with space free again, finds projects, returns early and says nothing. With the new lines the first start reports the same error for the same target path, but projects does not exist afterwards. The second start therefore copies both files.

The smallest remedy would be to remove target when fs::copy fails. That covers the reported failure but not a killed process, and it could delete a folder that another program has meanwhile started to fill. I prefer to let the copy grow beside the target under a temporary name and rename it at the end. Both names lie in the same user folder, so the rename normally stays on one filesystem, and the existence test becomes a truthful sign of a complete copy. Comparing the contents of source and target instead would bring back samples that the user deleted, which the comment on copySamples rules out.

The command line program calls prepareProgramFolders too, so two processes may well prepare the same new user folder at once. With a fixed temporary name, one would clear away the copy that the other is still writing, so I put the process id into the name. If both finish, the second rename fails because projects is already there with files in it. That is no failure for the user, so the helper drops its own copy and returns success whenever the target exists by then. The cleanup uses its own error_code, so that the original cause still reaches the message. A killed process does leave its temporary folder behind. It is cleared only if a later process gets the same id, but it no longer blocks the samples.

A test should use a sample folder in which one entry cannot be copied, expect the Error, and check that neither the target nor a temporary folder remains. It should then make the entry copyable, prepare the folders again and find every sample. An existing target must still be left alone, even when it is incomplete. This means that half copies from earlier starts are not repaired, because they look the same as a folder from which the user deleted samples.

@@ -60,6 +60,32 @@
         throw Error(path, 0, message(Msg::ProgramFolderHasLineBreak));
 }
 
+// Copies a folder so that `target` appears only when it is complete: the copy grows beside it
+// under a temporary name and is renamed at the end. Half a copy under the final name would pass
+// for a finished one on the next run.
+std::error_code copyWholeFolder(const fs::path &source, const fs::path &target)
+{
+    // The process id keeps two programs that start together out of each other's copy.
+    fs::path partial = target;
+    partial += ".partial-" + std::to_string(getpid());
+    std::error_code error;
+    // A killed process that had the same id may have left its copy.
+    fs::remove_all(partial, error);
+    if (!error)
+        fs::copy(source, partial, fs::copy_options::recursive, error);
+    if (!error)
+        fs::rename(partial, target, error);
+    if (!error)
+        return error;
+    // The cleanup must not hide the cause of the failure.
+    std::error_code ignored;
+    fs::remove_all(partial, ignored);
+    // Another program that started at the same time may have put the target in place first.
+    if (fs::exists(target, ignored))
+        return {};
+    return error;
+}
+
 // Copies a sample folder of the data folder into the user folder unless it is there already,
 // so a sample the user deleted stays deleted.
 void copySamples(const ProgramFolders &folders, const char *name)
@@ -71,7 +97,7 @@
     if (fs::exists(target, error) || !fs::is_directory(folders.data / name, error))
         return;
     // Only a failure of the copy itself is reported.
-    fs::copy(folders.data / name, target, fs::copy_options::recursive, error);
+    error = copyWholeFolder(folders.data / name, target);
     if (error)
         throw Error(target.string(), 0,
                     message(Msg::CannotPrepareUserFolder, systemErrorText(error)));
